When a test plants a row with a misspelled column name, plantRow ignores that value and writes the row without it. The test then runs on a different row from the one it describes and can pass for the wrong reason. For a table that exists, such a call should fail before anything is written, naming the table and the unmatched names. Differences in letter case should stay acceptable.

plantRow builds its INSERT by walking the columns that columnShapes returns and looking each one up in the caller's map. Nothing looks in the other direction, so a key in values that matches no column is never noticed. The comment above the loop even says that such a name is passed over without an error. For a helper whose purpose is to put one precise row in front of a test, that is the wrong outcome: the row still gets written, but it is not the row the test asked for.

A call on Terms with Termid set to 1 shows the effect. If the key is typed as Temid, the present loop finds no column for it and the 1 is dropped. By plantRow's documented contract, a Termid that must hold a value then gets its type's nought, or the largest number plus one where a unique key already holds nought. With the new check, the same call throws a DbError whose text begins "Terms has no column Temid; its columns are", followed by the real names, so the typo can be read straight from the failure. The correct spelling Termid passes the check and reaches the same loop as today.

I put the check in a small function of its own, refuseUnknownNames, and call it before the walk. I could instead mark the keys the loop uses and complain about the leftovers afterwards, but that would mix a second concern into the loop and report the mistake only after the values had been worked out. The function collects all the unmatched keys before throwing, so two typos in one call show up together. It throws through DbError::other because a caller of plantRow already has to expect a DbError from the database calls, and a misspelled name is the same sort of failure as a column the database refuses.

Two edge cases matter. The comparison must ignore case, because callers write names such as Termid and StudentClass in mixed case while PostgreSQL probably reports its columns in lower case; a strict comparison would reject correct calls there. The other case is a table for which columnShapes returns nothing, most likely because the table name itself is wrong. Saying that such a table lacks a column would point at the wrong mistake, so the function returns early and leaves the refusal to the database.

The columns are now read once into shapes, which serves both the check and the loop, so the check costs no extra query. The comment above the loop has to change too, since it would otherwise describe the old behaviour. A test should pin down that a misspelled key throws and leaves tableCounts as it was, that the description contains the misspelled name, and that a key differing from its column only in case is still written. It still has to be checked that no existing caller passes a stray name unnoticed.

@@ -48,6 +48,27 @@
                                              "lower(column_name) = lower(?)")
                             : QStringLiteral("SELECT lower(type) FROM pragma_table_info(?) WHERE lower(name) = lower(?)");
     return plantedOn().scalar(sql, {table, column}).toString();
+}
+
+// Refuses values named after no column of the table: passed over, they would leave the test with
+// another row than the one it describes.
+void refuseUnknownNames(const QString& table, const QVector<ColumnShape>& shapes, const QVariantMap& values)
+{
+    // No columns at all means no such table, which the database refuses in its own words.
+    if (shapes.isEmpty())
+        return;
+    QStringList columns;
+    for (const ColumnShape& column : shapes)
+        columns << column.name;
+    // PostgreSQL folds the names to lower case, so case tells nothing here.
+    QStringList unknown;
+    for (auto at = values.cbegin(); at != values.cend(); ++at)
+        if (!columns.contains(at.key(), Qt::CaseInsensitive))
+            unknown << at.key();
+    if (!unknown.isEmpty())
+        throw db::DbError::other(QStringLiteral("%1 has no column %2; its columns are %3")
+                                     .arg(table, unknown.join(QStringLiteral(", ")),
+                                          columns.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -108,9 +129,11 @@
             ownKeys << key.first();
     QStringList columns;
     QVariantList bound;
-    // The walk follows the schema's columns, not the caller's map, so a name in the map that
-    // matches no column is passed over without an error.
-    for (const ColumnShape& column : columnShapes(table)) {
+    const QVector<ColumnShape> shapes = columnShapes(table);
+    // The walk below follows the schema's columns, not the caller's map, and would pass over a
+    // name that matches no column, so such a name is refused first.
+    refuseUnknownNames(table, shapes, values);
+    for (const ColumnShape& column : shapes) {
         QVariant value;
         bool named = false;
         for (auto at = values.cbegin(); at != values.cend(); ++at)
